Each of the eight strip effects in transition_strips has its own hand-written loop. Those loops repeat the same few index patterns, once for rows and once for columns, and each writes the strip width into its bound as a bare 2 or 4 instead of taking it from transition_strip_width. That makes the geometry hard to check, and changing the width would silently break coverage. State the stepping and the bounds once, so that each effect says only which way its strips run and in what order. The strips returned for every code and size must stay exactly as they are.

transition_strips handles codes 1 to 8 with eight separate loops. Read side by side, they hold only four index patterns: counting up, counting down, pairs closing in from both ends, and pairs opening out from the middle. Each pattern appears twice, once with row and h and once with column and w. Nothing in the code says so, and a reader has to compare the loops term by term to find it out.

The bounds are the more serious weakness. row and column place strip k at s * k, where s is transition_strip_width, but the loops divide by a literal 2 for a single pass and by 4 for a paired one. Those literals are really s and 2 * s. If the strip width became 4, a height of 100 under code 1 would still give n = 50, and the last strip would run from 200 to 204, far outside the area. With a width of 1, the same loop would stop at strip 50 and leave almost half the height unfilled.

So I want a single function, sweep, that takes an axis and an order and derives everything else. The axis decides whether h or w is the length being covered. The order decides whether strips come singly or in pairs, and therefore whether n is length / s or length / (2 * s). For the current width these are the same divisions by 2 and 4, on values already clamped to be non-negative, so every n is unchanged.

row and column become one helper, strip_at, that takes the axis. It computes the two edges along the axis once and then builds either a full-width or a full-height Strip. I prefer this to keeping two helpers and picking one at each call, because the choice of axis is then made in one place for the strip and in one place for the length. The remaining risk is swapping the two branches, which any row effect checked on a non-square area would expose.

I considered a table of codes with an axis and an order, searched by code. It would need a struct, an array and a lookup with its own not-found path, and Random Dots would still have to be handled outside it. The switch already treats unknown codes through its default and already has a one-line case for effect_random_dots. Eight more one-line cases in that form read like a table anyway, so I keep the switch and leave those two cases alone.

The order of strips matters as much as the set, because the caller fills them in sequence and the sequence is the animation. Within a pair the sequence also has to hold: contract adds i before 2 * n - i, and expand adds n - i before n + i. I keep the order check inside the loop, so the four patterns stand next to each other with their explanations. It costs one branch per step, which is negligible next to filling a rectangle.

Take code 1 with w = 80 and h = 101. Today n is 101 / 2 = 50, and the loop gives 51 strips from {0, 0, 80, 2} to {0, 100, 80, 102}. With sweep the axis is rows and the order is forward, so length is 101, s is 2 and n is again 50. The first and last strips are the same two rectangles. The last one reaches one line past the area, which is the intended cover for an odd height.

Take code 6 with w = 120 and h = 40. Today n is 120 / 4 = 30, and the first pair is column 0 and column 60, that is {0, 0, 2, 40} and {120, 0, 122, 40}. The pairs end with column 30 twice, so 62 strips come back. Under sweep the order is contract, so the divisor is 2 * s = 4, n is 30, and the pairs are i and 60 - i. The repeated middle strip stays, because removing it would change the count and shift the pacing of the animation.

Small sizes need no special handling. A length of 0 gives n = 0, so a single pass still returns the strip at index 0 and a paired one still returns that strip twice, as the inclusive loops do now. Because sweep knows the count before it starts, it can also reserve the vector: n + 1 strips, or twice that for pairs. That affects only allocation, not the result.

One property of the paired effects carries over on purpose. With a height of 103, code 5 has n = 25, so its far strip is number 50 and covers lines 100 and 101, which leaves line 102 unfilled. The present bound h / 4 does this, and so does length / (2 * s). Covering that line would add strips and change what callers get, so it belongs in a separate decision. Once the bound is written in one place, that decision is also easier to make.

The explanatory comments have to move with the arithmetic. The remark about the inclusive end and the height of 101 is true of a single pass, so in the shared function it should say so rather than speak for paired sweeps too. The example of pairs meeting at 25 for a length of 100 belongs with contract, and the remark about starting in the middle belongs with expand. The overview at the top of the file also gains a sentence saying that the strip effects share one sweep.

The tests already exercise codes 4, 6 and 8 with fixed sizes, and they should pass untouched. For extra safety I would pin the full strip lists for all eight codes on a non-square area, say 80 by 101, so that a swapped axis or a reversed order shows up at once. A size of 0 by 0 would pin the single strip and the doubled one. An unknown code should still return an empty list, since the default case still does nothing.

@@ -2,7 +2,8 @@
  * Turns an effect code into the complete list of rectangles to blacken, so the caller only has to
  * fill them in order. Codes and list positions differ, and the lookups translate between them by
  * way of closing_effects. Chance enters only through the RandomDraw passed in, and each number
- * drawn is clamped to its range before use.
+ * drawn is clamped to its range before use. The strip effects all share one sweep and differ only
+ * in its axis and order; Random Dots fills cells instead.
  */
 #include "output/transitions.h"
 
@@ -43,9 +44,18 @@
 
 constexpr int32_t s = transition_strip_width;
 
-// Strip k covers the pixel rows 2k and 2k + 1; column does the same across the width.
-Strip row(int32_t k, int32_t w) { return {0, s * k, w, s * k + s}; }
-Strip column(int32_t k, int32_t h) { return {s * k, 0, s * k + s, h}; }
+// Rows are stacked down the height, columns across the width.
+enum class Axis { rows, columns };
+
+// The order in which a sweep visits its strips. The last two take them in pairs, both strips of a
+// pair at the same distance from the middle.
+enum class Order { forward, backward, contract, expand };
+
+// Strip k covers the pixel rows 2k and 2k + 1, or the pixel columns of the same numbers.
+Strip strip_at(Axis axis, int32_t k, int32_t w, int32_t h) {
+    const int32_t from = s * k, to = from + s;
+    return axis == Axis::rows ? Strip{0, from, w, to} : Strip{from, 0, to, h};
+}
 
 // "Random Dots": each cell gets a random number 0..999 as text; the cells
 // are filled in the order of their texts sorted as text ("10" before "9"),
@@ -71,6 +81,37 @@
     return out;
 }
 
+// The strips of one sweep, in drawing order. A single pass runs over the strips 0 to n; a paired
+// one has its middle at strip n and runs over 0 to 2n.
+std::vector<Strip> sweep(Axis axis, Order order, int32_t w, int32_t h) {
+    const int32_t length = axis == Axis::rows ? h : w;
+    const bool paired = order == Order::contract || order == Order::expand;
+    const int32_t n = length / (paired ? 2 * s : s);
+    std::vector<Strip> out;
+    out.reserve(size_t(n + 1) * (paired ? 2u : 1u));
+    const auto add = [&](int32_t k) { out.push_back(strip_at(axis, k, w, h)); };
+    // In a single pass the inclusive end covers the last line of an odd length: 101 gives strips 0
+    // to 50, the last from 100 to 102. With an even length that strip lies wholly beyond the area.
+    for (int32_t i = 0; i <= n; ++i) {
+        switch (order) {
+        case Order::forward: add(i); break;
+        case Order::backward: add(n - i); break;
+        case Order::contract:
+            // The pairs come from both ends and meet at n: with a length of 100, n is 25 and they
+            // run 0 and 50, 1 and 49, up to 25 twice.
+            add(i);
+            add(2 * n - i);
+            break;
+        case Order::expand:
+            // Starts in the middle, where the first pair is the same strip twice, and moves outwards.
+            add(n - i);
+            add(n + i);
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Strip> transition_strips(int32_t code, int32_t w, int32_t h, const RandomDraw& random) {
@@ -80,47 +121,14 @@
     while (code == effect_random_select) code = slideshow_random_effect(random);
     std::vector<Strip> out;
     switch (code) {
-    case 1:
-        // The inclusive end covers the last line of an odd height: 101 gives strips 0 to 50, the
-        // last from 100 to 102. With an even height that strip lies wholly beyond the area.
-        for (int32_t i = 0, n = h / 2; i <= n; ++i) out.push_back(row(i, w));
-        break;
-    case 2:
-        for (int32_t i = 0, n = h / 2; i <= n; ++i) out.push_back(row(n - i, w));
-        break;
-    case 3:
-        for (int32_t i = 0, n = w / 2; i <= n; ++i) out.push_back(column(n - i, h));
-        break;
-    case 4:
-        for (int32_t i = 0, n = w / 2; i <= n; ++i) out.push_back(column(i, h));
-        break;
-    case 5:
-        // Strips come in pairs from both ends and meet at n: with a height of 100, n is 25 and the
-        // pairs run 0 and 50, 1 and 49, up to 25 twice.
-        for (int32_t i = 0, n = h / 4; i <= n; ++i) {
-            out.push_back(row(i, w));
-            out.push_back(row(2 * n - i, w));
-        }
-        break;
-    case 6:
-        for (int32_t i = 0, n = w / 4; i <= n; ++i) {
-            out.push_back(column(i, h));
-            out.push_back(column(2 * n - i, h));
-        }
-        break;
-    case 7:
-        // Starts in the middle, where the first pair is the same strip twice, and moves outwards.
-        for (int32_t i = 0, n = h / 4; i <= n; ++i) {
-            out.push_back(row(n - i, w));
-            out.push_back(row(n + i, w));
-        }
-        break;
-    case 8:
-        for (int32_t i = 0, n = w / 4; i <= n; ++i) {
-            out.push_back(column(n - i, h));
-            out.push_back(column(n + i, h));
-        }
-        break;
+    case 1: out = sweep(Axis::rows, Order::forward, w, h); break;
+    case 2: out = sweep(Axis::rows, Order::backward, w, h); break;
+    case 3: out = sweep(Axis::columns, Order::backward, w, h); break;
+    case 4: out = sweep(Axis::columns, Order::forward, w, h); break;
+    case 5: out = sweep(Axis::rows, Order::contract, w, h); break;
+    case 6: out = sweep(Axis::columns, Order::contract, w, h); break;
+    case 7: out = sweep(Axis::rows, Order::expand, w, h); break;
+    case 8: out = sweep(Axis::columns, Order::expand, w, h); break;
     case effect_random_dots: out = random_dots(w, h, random); break;
     default: break;
     }
